LoadSchema and Parse report failures differently, and both can mislead the caller. When Xerces throws an XMLException, the reported line number is the line of the C++ source that threw it, although callers read it as a line of their document. It should be 0, which means unknown. When a SAXException without a line, or a DOMException, ends a parse, its message is lost behind "Failed to parse XML document", while LoadSchema passes such messages on. Both operations should follow the same rules, and an exception with an empty message should give the operation's general text.

LoadSchema and Parse each end in their own list of catch clauses. Both lists turn an exception into a line and a text for failure.Write, and both finish with a catch (...) that calls HandleUnknownFailure and writes a fixed text. They are meant to do the same job, but they differ, and one mistake is present in both of them.

The shared mistake is the line for an XMLException. Both lists pass exception.getSrcLine() as the line. In Xerces that is the place in the C++ source where the exception was constructed, not a place in the XML text. EnsureIdle shows this plainly: it constructs its IOException with "ValidatingXMLParser" and __LINE__, so the number that comes back from getSrcLine() is a line of this very source file.

A concrete case is an error handler that calls Parse on the parser that is calling it. isBusy is true, so EnsureIdle throws the IOException, and the inner Parse catches it as an XMLException. Today errorLocation->lineNumber becomes the value of __LINE__ in EnsureIdle, which a caller would show as a line of the document. With the new code the same call gives Xerces' message with line 0. The public contract of the class says that 0 stands for a line that is not known, so callers already have to expect that value.

The difference between the lists is in which types they name. LoadSchema has clauses for SAXParseException, SAXException, XMLException and DOMException. Parse has only SAXParseException and XMLException, so the other two fall through to catch (...). Suppose the owner's error handler throws a SAXException with the message "stop", and it probably passes through Xerces' scanner unchanged. Parse now answers line 0 and "Failed to parse XML document", and the reason is gone. With the new code it answers line 0 and "stop".

I could add two clauses to Parse and replace getSrcLine() in two places. That would mend today's symptoms, but it would leave two lists of four clauses that have to agree, which is how they came to differ. I prefer one translation that both operations call. FailureReport is the natural home for it, because it already holds both outputs and knows how to write them.

The new member function, WriteException, rethrows the exception being handled with a bare throw and catches it by type. NuvXML::IsOutOfMemory uses the same technique to classify the current exception, so the idiom is familiar in this library. It also means that the helper needs no template and no change to the class declaration: it reads only the current exception and writes only through the report.

The order of the clauses matters. SAXParseException derives from SAXException and is the only one of the four kinds that carries a line of the document, so it has to come first. The other three all report UnknownLine. For SAXException and DOMException that is what LoadSchema does already, and for XMLException it is the correction.

WriteException returns false for anything else and writes nothing in that case. It would be shorter to let it write the general text itself, but that would be wrong for lack of memory. HandleUnknownFailure has to run before the message is written, because assigning the message may need memory and may throw again. If that happened first, ranOutOfMemory would not be set and the damaged parser would not be dropped. So the caller keeps the present order: it calls HandleUnknownFailure first and writes the general text after that.

HandleUnknownFailure itself asks IsOutOfMemory about the exception being handled. That still works after WriteException has returned false, because the handler inside the helper has ended by then and the current exception is again the one that the outer catch (...) holds. If the assignment of a message throws inside one of the helper's handlers, the new exception leaves the helper and then the operation. That matches today, when it leaves the operation's own handler.

Passing on more messages creates one new risk. A handler may throw a default-constructed SAXException, whose message is empty. Today Parse gives the general text for it, and passing the empty message on would be worse than that. So the helper takes the operation's general text and uses it whenever the exception's own text is null or empty. The same rule then holds for LoadSchema, where an empty message would be passed on as it is today. I count that as part of giving both operations the same rules.

The text "Could not load the XML Schema." is now needed in several places, so it gets a name next to FailedToParse. One of these places is the check of getImplementation() in LoadSchema. It throws an empty Nuv::NuvException only to arrive in the last catch clause. Since the failure is known on the spot, LoadSchema can write the text and return false directly. The result is the same: the line is 0, the text is the same, and ranOutOfMemory stays false, as LoadSchema sets it at its start. With that throw gone, nothing here needs the header of the application's exceptions directly, so its include can go too.

Two comments have to follow. The one in EnsureIdle says that Parse catches the IOException, but LoadSchema catches it too, and the comment should warn that __LINE__ is not a line of a document. The overview at the top should name the shared translation, so that whoever handles a further kind of exception does it there and not in one of the operations.

Tests should pin down the cases that change. A handler that calls Parse again on its own parser should find a non-empty message and lineNumber 0, starting from a NodeLocationInfo preset to another value so that the write itself is proved. A handler that throws a SAXException with a text should make Parse return null with that text and line 0, and one that throws an empty SAXException should give "Failed to parse XML document".

They should also cover what must not move. A malformed document still has to report the line of its SAXParseException, for instance 2 when the scanner finds the error on the second line. A handler that throws a std::runtime_error still has to give the general text with line 0. The tests that make allocations fail are the important check on the order in the last handler, since RanOutOfMemory() must still be true after a parse or a schema load that failed for lack of memory.

@@ -4,7 +4,9 @@
  * source and pass it to Parse(InputSource&), which sets up the parser, installs the error
  * reporter, entity resolver and guard for that one call through CallScope, and lets the caller
  * adopt the document. Failures never throw out: they go through FailureReport to the optional line
- * and message outputs, and set ranOutOfMemory. The members parser, schemas, isBusy, ranOutOfMemory
+ * and message outputs, and set ranOutOfMemory. LoadSchema and Parse leave it to
+ * FailureReport::WriteException to tell what an exception of Xerces says; the line is 0 unless the
+ * exception knows one in the document. The members parser, schemas, isBusy, ranOutOfMemory
  * and hasLostSchema are shared by all calls. Loading a schema drops the parser, running out of
  * memory drops parser and schemas, and a parse drops the parser when MayKeepParser says so;
  * EnsureParser builds a new one on the next parse.
@@ -12,7 +14,6 @@
 #include "NuvXMLUtils/ValidatingXMLParser.hpp"
 
 #include "InputOutput/File.hpp"
-#include "NuvRoot/Exceptions.hpp"
 #include "NuvRoot/SaveAndRestoreVariable.hpp"
 #include "NuvXMLUtils/LocationInputSource.hpp"
 #include "NuvXMLUtils/OutOfMemory.hpp"
@@ -184,6 +185,48 @@
             *message = text;
     }
 
+    /// Writes the message of an exception, or `generalText` when the exception has none.
+    void WriteMessage(XMLFileLoc line, const XMLCh* text, const XMLCh* generalText) const
+    {
+        const bool hasText = text && *text;
+        Write(line, hasText ? text : generalText);
+    }
+
+    /// Writes what the exception being handled tells, if it is of a kind by which Xerces gives a reason.
+    /// False, with nothing written, for every other exception. Lack of memory is among these: the caller
+    /// must free what it can before it writes a message.
+    bool WriteException(const XMLCh* generalText) const
+    {
+        try
+        {
+            throw;
+        }
+        catch (const xercesc_3_0::SAXParseException& exception)
+        {
+            // The only kind that knows a line of the document. It is a SAXException too, so it
+            // must be caught first.
+            WriteMessage(exception.getLineNumber(), exception.getMessage(), generalText);
+        }
+        catch (const xercesc_3_0::SAXException& exception)
+        {
+            WriteMessage(UnknownLine, exception.getMessage(), generalText);
+        }
+        catch (const xercesc_3_0::XMLException& exception)
+        {
+            // Its getSrcLine is the line of the C++ source that threw it, not one of the document.
+            WriteMessage(UnknownLine, exception.getMessage(), generalText);
+        }
+        catch (const xercesc_3_0::DOMException& exception)
+        {
+            WriteMessage(UnknownLine, exception.getMessage(), generalText);
+        }
+        catch (...)
+        {
+            return false;
+        }
+        return true;
+    }
+
     /// The result of a failing parse.
     std::nullptr_t Null(const XMLCh* text) const
     {
@@ -200,7 +243,9 @@
     return IO::File(file, IO::FailWhenNotFound).Open(IO::ReadMode, IO::ReportAccessDenied) == IO::NoError;
 }
 
+// What the operations say of a failure that has no message of its own.
 constexpr char16_t FailedToParse[] = u"Failed to parse XML document";
+constexpr char16_t FailedToLoadSchema[] = u"Could not load the XML Schema.";
 
 /// Null when memory runs out, the only reason why a source cannot be made.
 template <class Source, class... Arguments>
@@ -250,7 +295,8 @@
 /// A handler or a source can call the parser that calls it.
 void ValidatingXMLParser::EnsureIdle() const
 {
-    // The IOException is caught by Parse as an XMLException and reported like other failures.
+    // LoadSchema and Parse catch the IOException as an XMLException and report its message. They
+    // report no line for it, since __LINE__ is a line of this file and not of a document.
     if (isBusy)
         throw xercesc_3_0::IOException("ValidatingXMLParser", __LINE__,
                                        xercesc_3_0::XMLExcepts::Gen_ParseInProgress,
@@ -298,7 +344,10 @@
             return false;
         }
         if (!xercesc_3_0::DOMImplementation::getImplementation())
-            throw Nuv::NuvException();
+        {
+            failure.Write(UnknownLine, FailedToLoadSchema);
+            return false;
+        }
         EnsureIdle();
         // isBusy is reset on every exit, including exceptions.
         const Nuv::SaveAndRestoreVariable<bool> busy(isBusy, true);
@@ -312,26 +361,14 @@
         hasLostSchema = false;
         return true;
     }
-    catch (const xercesc_3_0::SAXParseException& exception)
-    {
-        failure.Write(exception.getLineNumber(), exception.getMessage());
-    }
-    catch (const xercesc_3_0::SAXException& exception)
-    {
-        failure.Write(UnknownLine, exception.getMessage());
-    }
-    catch (const xercesc_3_0::XMLException& exception)
-    {
-        failure.Write(exception.getSrcLine(), exception.getMessage());
-    }
-    catch (const xercesc_3_0::DOMException& exception)
-    {
-        failure.Write(UnknownLine, exception.getMessage());
-    }
     catch (...)
     {
-        HandleUnknownFailure();
-        failure.Write(UnknownLine, u"Could not load the XML Schema.");
+        if (!failure.WriteException(FailedToLoadSchema))
+        {
+            // First, because it frees memory, which the message may need.
+            HandleUnknownFailure();
+            failure.Write(UnknownLine, FailedToLoadSchema);
+        }
     }
     return false;
 }
@@ -371,18 +408,14 @@
         // The caller takes ownership, so CallScope finds no document to free.
         document = parser->adoptDocument();
     }
-    catch (const xercesc_3_0::SAXParseException& exception)
-    {
-        failure.Write(exception.getLineNumber(), exception.getMessage());
-    }
-    catch (const xercesc_3_0::XMLException& exception)
-    {
-        failure.Write(exception.getSrcLine(), exception.getMessage());
-    }
     catch (...)
     {
-        HandleUnknownFailure();
-        failure.Write(UnknownLine, FailedToParse);
+        if (!failure.WriteException(FailedToParse))
+        {
+            // First, because it frees memory, which the message may need.
+            HandleUnknownFailure();
+            failure.Write(UnknownLine, FailedToParse);
+        }
     }
     // isBusy is already reset here unless an outer call still holds the parser, in which case it
     // is kept.
